When a benchmark phase fails, the person running the benchmark only learns that the phase gave no result. The phases write their reasons to standard error, which is discarded for child processes, or exit without any reason. When a measured program stops answering and reading midway, the throughput phase can also hang instead of failing. A failed phase, including the baseline comparison, should end the run with its reason in the error message, and a stalled throughput run should fail once its read limit passes. Successful runs must print what they print today.

The benchmark runs its phases as child processes through `LineProtocolProcess`, and that class sends a child's standard error to /dev/null. `helperStartOnce` and `linesPerSecond` nevertheless report their failures with `fprintf(stderr, ...)` and then call `std::exit(1)`. Inside a session nobody can read those messages. The parent only sees that standard output ended without a line, so `inSession` prints "phase helper gave no result" and the useful part is gone.

Other failures do not even try to explain themselves. `bareConnectionOnce` passes `nullptr` for the `GError` and exits with status 1 whether the registry, the source or the client is missing. `linesPerSecond` exits silently when the ready notice does not come, and `startPhase` returns 1 when its child gives no line. A benchmark that depends on a private EDS session has many ways to fail in its setup, so the reason matters here.

The one channel that reaches the parent is standard output, where each phase already leaves a single result line. I therefore let a failed phase use that same line for its reason, marked with the prefix "failed: " so that it cannot be taken for numbers. A small `failPhase` prints the line and exits with status 1. `std::exit` flushes stdout, so the line gets through the pipe without an explicit flush. Giving `LineProtocolProcess` a way to pass standard error through would be the other route, but that class is shared test support and its discarding of standard error is documented behaviour.

The reader of the line has to know the prefix. `inSession` checks for it and prints the phase name followed by the line to standard error, then exits with status 1 as it does today for a missing line. The message for a missing line stays, because a session that cannot start, or a phase that crashes, still leaves nothing to read. The bare phase has one more level, since it starts a process of its own for each connection. There the line goes straight into `std::stod`, which would throw on "failed: ...", so `startPhase` has to check first and hand the line on unchanged.

The comparison with a baseline builds its own argument list in `main` and reads the line itself, so it would miss the prefix. It is the same launch as in `inSession` with a path as the last argument instead of a request count. I make that last argument a string and let the comparison call `inSession` too, which leaves one place that interprets a phase's line. The check for six numbers stays with its present message. When there is no line at all, the message becomes "phase compare gave no result" instead of "the comparison gave no result", and the exit status is still 1.

The end of `linesPerSecond` has a second fault that would defeat the first repair. The loop gives up when `readLine(30s)` returns nothing, but `writer.join()` comes before the check of the reply count. If the measured program is alive but no longer reads, the writer thread can be blocked on a full pipe, and the join then waits for a write that does not finish. The program object, which would kill the child, is only destroyed after that. So I check the count before the join. Calling `std::exit` there is safe with the thread still running: it does not destroy locals, so neither the joinable `std::thread` nor the `batch` it reads from is destroyed under it.

Take a helper that, in the helper phase, exits before it writes anything. Today `ready` is empty, "no ready notice with full access: -" goes to /dev/null, and the user reads "phase helper gave no result". Afterwards the phase's line is "failed: no ready notice with full access from", the helper's path and ": -", and the user reads that same text after "phase helper". Naming the path is worthwhile because the function also accepts another program than the default.

Now take 200000 requests of which a stalled program answers 150. Today the loop ends after 30 seconds without a reply, and the join may then block until something outside stops the phase. With the check first, the phase reports that the program gave 150 replies for 200000 requests and exits. The message names `argv[0]`, because the same function measures more than one program.

There are two limits I accept. A `GError` message with a line feed in it is cut at the first line, since the parent reads only one. Someone who runs a phase directly by hand now finds the reason on standard output instead of standard error, which fits the rule that a phase answers there.

A check should pin down three things. A baseline path that cannot be started should end with status 1 and a message that names this path. A line program that answers a few requests and then sleeps should make the throughput phase fail after the read limit, not hang. A successful run should still give lines of plain numbers, which the code that prints results does not have to treat differently.

@@ -41,16 +41,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the one output line of a failed phase begins. The reason goes there because
+// LineProtocolProcess sends a child's standard error to /dev/null.
+constexpr const char* kFailurePrefix = "failed: ";
+
+// Ends a phase with `reason` as its output line.
+[[noreturn]] void failPhase(const std::string& reason) {
+    std::printf("%s%s\n", kFailurePrefix, reason.c_str());
+    std::exit(1);
+}
+
 // One process's start: spawn to ready notice (helper) or a bare connection (this program).
 double helperStartOnce(const std::string& path = LUMORY_CAL_PATH) {
     const auto start = Clock::now();
     LineProtocolProcess helper({path}, {"LUMORY_DESKTOP=1"});
     auto ready = helper.readLine(60s);
     const double elapsed = millisecondsSince(start);
-    if (!ready || ready->find("fullAccess") == std::string::npos) {
-        std::fprintf(stderr, "no ready notice with full access: %s\n", ready ? ready->c_str() : "-");
-        std::exit(1);
-    }
+    if (!ready || ready->find("fullAccess") == std::string::npos)
+        failPhase("no ready notice with full access from " + path + ": " + ready.value_or("-"));
     helper.closeInput();
     helper.waitForExit(10s);
     return elapsed;
@@ -58,15 +66,19 @@
 
 double bareConnectionOnce() {
     const auto start = Clock::now();
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-    if (registry == nullptr) std::exit(1);
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    if (registry == nullptr)
+        failPhase("no source registry: " + std::string(error != nullptr ? error->message : "-"));
     for (auto [uid, type] : {std::pair{"system-calendar", E_CAL_CLIENT_SOURCE_TYPE_EVENTS},
                              std::pair{"system-task-list", E_CAL_CLIENT_SOURCE_TYPE_TASKS}}) {
         ESource* source = e_source_registry_ref_source(registry, uid);
-        EClient* client = source != nullptr
-            ? e_cal_client_connect_sync(source, type, static_cast<guint32>(-1), nullptr, nullptr)
-            : nullptr;
-        if (client == nullptr) std::exit(1);
+        if (source == nullptr) failPhase("no source " + std::string(uid));
+        EClient* client =
+            e_cal_client_connect_sync(source, type, static_cast<guint32>(-1), nullptr, &error);
+        if (client == nullptr)
+            failPhase("no connection to " + std::string(uid) + ": " +
+                      (error != nullptr ? error->message : "-"));
         g_object_unref(client);
         g_object_unref(source);
     }
@@ -85,7 +97,11 @@
             // A process of its own each time, as the helper gets.
             LineProtocolProcess bare({self, "--phase", "bare-once"});
             auto line = bare.readLine(60s);
-            if (!line) return 1;
+            if (!line) failPhase("the bare connection gave no result");
+            if (line->rfind(kFailurePrefix, 0) == 0) {
+                std::puts(line->c_str());
+                return 1;
+            }
             times.push_back(std::stod(*line));
         }
     }
@@ -122,7 +138,7 @@
 double linesPerSecond(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       int requests, bool skipReady) {
     LineProtocolProcess program(argv, env);
-    if (skipReady && !program.readLine(60s)) std::exit(1);
+    if (skipReady && !program.readLine(60s)) failPhase("no ready notice from " + argv[0]);
     std::string batch;
     for (int n = 0; n < requests; ++n)
         batch += "{\"id\":" + std::to_string(n) + ",\"cmd\":\"status\"}\n";
@@ -134,11 +150,11 @@
     int replies = 0;
     while (replies < requests && program.readLine(30s)) ++replies;
     const double seconds = millisecondsSince(start) / 1000.0;
+    // Checked before the join: the writer may be stuck on a program that stopped reading.
+    if (replies != requests)
+        failPhase(argv[0] + " gave " + std::to_string(replies) + " replies for " +
+                  std::to_string(requests) + " requests");
     writer.join();
-    if (replies != requests) {
-        std::fprintf(stderr, "%d replies for %d requests\n", replies, requests);
-        std::exit(1);
-    }
     return requests / seconds;
 }
 
@@ -149,14 +165,20 @@
     return 0;
 }
 
-// Runs this program in a fresh private EDS session and returns its one output line.
-std::string inSession(const char* self, const std::string& phase, int requests = 0) {
+// Runs a phase of this program in a fresh private EDS session and returns its one output line.
+// A phase that failed ends this program with the reason it gave.
+std::string inSession(const char* self, const std::string& phase,
+                      const std::string& argument = {}) {
     std::vector<std::string> argv = {LUMORY_EDS_SESSION, "--limit", "600", self, "--phase", phase};
-    if (requests > 0) argv.push_back(std::to_string(requests));
+    if (!argument.empty()) argv.push_back(argument);
     LineProtocolProcess run(argv);
     auto line = run.readLine(600s);
     if (!line) {
         std::fprintf(stderr, "phase %s gave no result\n", phase.c_str());
+        std::exit(1);
+    }
+    if (line->rfind(kFailurePrefix, 0) == 0) {
+        std::fprintf(stderr, "phase %s %s\n", phase.c_str(), line->c_str());
         std::exit(1);
     }
     return *line;
@@ -190,7 +212,8 @@
             requests = std::max(1000, std::atoi(argv[i]));
     }
     double helperRate = 0, catRate = 0;
-    std::sscanf(inSession(self, "throughput", requests).c_str(), "%lf %lf", &helperRate, &catRate);
+    std::sscanf(inSession(self, "throughput", std::to_string(requests)).c_str(), "%lf %lf",
+                &helperRate, &catRate);
     double helperCold = 0, helperWarm = 0, bareCold = 0, bareWarm = 0;
     std::sscanf(inSession(self, "helper").c_str(), "%lf %lf", &helperCold, &helperWarm);
     std::sscanf(inSession(self, "bare").c_str(), "%lf %lf", &bareCold, &bareWarm);
@@ -210,13 +233,10 @@
     reportFigure("calendar helper spawn to ready, cold", "ms", {helperCold}, {bareCold});
     reportFigure("calendar helper spawn to ready, warm", "ms", {helperWarm}, {bareWarm});
     if (!baseline.empty()) {
-        std::vector<std::string> argv = {LUMORY_EDS_SESSION, "--limit", "600",   self,
-                                         "--phase",          "compare", baseline};
-        LineProtocolProcess run(argv);
-        auto line = run.readLine(600s);
+        const std::string line = inSession(self, "compare", baseline);
         double ours = 0, ours25 = 0, ours75 = 0, theirs = 0, theirs25 = 0, theirs75 = 0;
-        if (!line || std::sscanf(line->c_str(), "%lf %lf %lf %lf %lf %lf", &ours, &ours25, &ours75,
-                                 &theirs, &theirs25, &theirs75) != 6) {
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &ours, &ours25, &ours75, &theirs,
+                        &theirs25, &theirs75) != 6) {
             std::fprintf(stderr, "the comparison gave no result\n");
             return 1;
         }
